The data file tests spell out the same desk actions and raw file handling by hand again and again. Opening a file takes a queued answer plus a command, checking the name "Uložit &jako..." proposes takes three statements, and the foreign-file test repeats the QFile open, check, read and close steps until its actual expectations are hard to find. Please make these tests state what the operator does and what lies on disk without that repetition. What is checked must stay as it is, and a file that cannot be read or written must still fail the test.

The tests I want to simplify all drive `TimingDesk` the same way: an answer goes into `ScriptedDialogs`, then the matching desk command runs and consumes it. For opening, that is `dialogs.answerOpen(...)` followed by `desk.openFile()`. The two statements mean nothing apart, because an open with no queued answer fails the test. Still, each test writes them separately, so one operator action reads as two.

The foreign-file test suffers most, because it also handles raw bytes. It reads the file before the desk touches it, reads the backup after the first insert, reads the file as saved, and reads the backup again after the second insert. Each of these readings has its own `QFile` handling: the object `kept` is opened, closed and opened again, while `original` and `saved` exist only to fill one `QByteArray` each. The two comparisons that carry the test, against `before` and against `asSaved`, are buried among those statements.

Inserting a number is the third repeated sequence. It sets `desk.settings().functionMode` to 0, types a key and calls `desk.insert()`. Two tests write all three statements out, while the foreign-file test sets the mode once above its loop and then only types and inserts. A reader who looks at `Type("8")` inside the loop has to scroll up to learn which mode applies.

The fourth is the check of the proposed save name. A cancelled save dialog is queued, `desk.saveAs()` runs, and the test digs out `dialogs.asked.back().request.proposedPath`. This comes three times with the same first two statements, and only the comparison differs.

I put five small helpers into `DataFileTest`, next to `EarlierFile`: `BytesOf`, `WriteBytes`, `Open`, `ProposedSaveName` and `Insert`. They could go into `DeskFixture` instead, but that header is shared with other desk tests, and the need I can see is in these data file tests. Keeping them in the local fixture leaves every other test alone. Helpers that take a whole scenario, such as one that opens, inserts and compares the backup in a single call, would save more lines, but they would hide the steps the foreign-file test exists to show.

`Open` takes a `std::optional<QString>`, exactly what `answerOpen` takes, so the cancelled case stays expressible as `Open(std::nullopt)`. It does not take the answer to the follow-up question about a foreign file. That question comes only for some files, so the tests that expect it keep queuing it themselves with `dialogs.answerQuestion`. In the foreign-file test the question's answer is now queued before the path instead of after it. This makes no difference, because `ScriptedDialogs` keeps `questions` and `opens` in separate queues, and both are filled before `desk.openFile()` runs.

`BytesOf` has to return a value, and a fatal googletest assertion works only in a function returning void. It therefore checks the open with `EXPECT_TRUE`, as `EarlierFile` already does for its save. An unreadable file still fails the test, and the message now includes the path, which the bare `ASSERT_TRUE` does not print. What changes is that the test body runs on after the failure instead of stopping. If both the original and the backup were unreadable, the two empty arrays would compare equal, but the test would already be marked as failed by the open check, so nothing can slip through.

`WriteBytes` returns nothing, so it can keep `ASSERT_TRUE` for the open. It also asserts that the number of bytes written equals the size of the array, which the present `file.write(c.contents)` ignores. For the blocker file in the failed "&Nový" test the array is empty, so the write returns 0 and matches the size 0. The helper's `QFile` closes in its destructor, so the contents are on disk before the next statement uses the path. That matters there, because `SetTempFoldersForTesting` gets a folder below that plain file and relies on it existing.

`Insert` sets `functionMode` to 0 on every call. Setting it again is harmless, since it is a plain field of `DeskSettings`. The one shift in timing is in the foreign-file test: the mode is no longer 0 before the loop, so in the first round the refused open and the accepted open run with the default of 2. The test that opens an earlier data file already calls `desk.openFile()` before it sets the mode and expects a normal load, so opening does not seem to depend on it. Each insert still runs in mode 0, as it does now.

Take the semicolon file `sobota.csv` as an example. Today the test writes its bytes through a local `QFile`, opens a second one to fill `before`, and after the insert of 8 opens `kept` on `sobota.csv.bak` and compares `kept.readAll()` with `before`. With the helpers, `before` is `BytesOf(c.path)`, the insert is `Insert("8")`, and the comparison is `EXPECT_EQ(BytesOf(backup), before)`. The same two byte arrays are compared at the same moment. After the reopen, `Insert("9")` is followed by the comparison with `asSaved`, again read at the same point as now.

The results-file case has empty `contents`, which means the file is used as it lies there. The condition around the write therefore has to stay. Calling `WriteBytes` unconditionally would truncate that file and destroy the case.

For the save name, take the test that opens the file from `EarlierFile`. Today it queues `std::nullopt`, calls `desk.saveAs()` and compares the last recorded request's `proposedPath` with `path`. `ProposedSaveName()` performs those same steps and returns that same string, so the comparison still expects `path`. The missing-file test keeps its `EXPECT_NE` against `missing.csv`, and the test that saves a copy still expects `other`. I leave the single `answerSave(other)` with its `saveAs()` as it stands, because it occurs once with a real name and a helper for it would have one caller.

The order of effects needs care where tests count things. `Open` and `ProposedSaveName` add no dialog calls of their own, so `dialogs.asked` grows exactly as before, and the expectation of one recorded question right after the first open still holds. `dialogs.asked.clear()` stays in the foreign-file test at the point where it is now, just before the third open, because the zero count of questions depends on it.

No new test is needed, since the behaviour of the desk and the store is not in play. The existing expectations pin the outcome: refused opens change nothing, the backup holds the bytes as opened, later saves reach the opened file, and a failed open is not proposed as a save name. They keep their expected values, and after this they stand directly beside the actions that lead to them.

@@ -35,6 +35,40 @@
         QFile::remove(temp);
         return path;
     }
+    // A file as it lies on disk, byte for byte.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A file of any bytes, as another program may leave it.
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // "&Otevřít", the operator choosing `path` (nothing: cancelled).
+    void Open(std::optional<QString> path)
+    {
+        dialogs.answerOpen(std::move(path));
+        desk.openFile();
+    }
+    // The name "Uložit &jako..." proposes; the dialog is then cancelled.
+    QString ProposedSaveName()
+    {
+        dialogs.answerSave(std::nullopt);
+        desk.saveAs();
+        return dialogs.asked.back().request.proposedPath;
+    }
+    // Types `keys` and presses "Vlož", working without the timing module.
+    void Insert(const QString &keys)
+    {
+        desk.settings().functionMode = 0;
+        Type(keys);
+        desk.insert();
+    }
 };
 
 TEST_F(DataFileTest, DeleteRemovesTheSelectedRecordAndAlwaysSaves)
@@ -100,10 +134,9 @@
     Add(6, At(10, 1, 0));
     ASSERT_TRUE(data.Save());
 
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SetTempFoldersForTesting({blocker.fileName() + "/below"});  // no temporary file can be made
+    const QString blocker = dir.filePath("blocker");
+    WriteBytes(blocker, {});
+    SetTempFoldersForTesting({blocker + "/below"});  // no temporary file can be made
     dialogs.answerQuestion(true);
     desk.newFile();
     SetTempFoldersForTesting({});
@@ -115,9 +148,7 @@
     EXPECT_FALSE(data.Unnamed);
 
     // The next insert adds to the race in its file instead of replacing it.
-    desk.settings().functionMode = 0;
-    Type("7");
-    desk.insert();
+    Insert("7");
     EXPECT_EQ(OnDisk(path).size(), 3u);
 }
 
@@ -142,18 +173,11 @@
          "1 z 1"},
         {"results file", ResultsFileName(earlier), {}, " z "},
     };
-    desk.settings().functionMode = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.contents.isEmpty()) {
-            QFile file(c.path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
-        }
-        QFile original(c.path);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
+        if (!c.contents.isEmpty())
+            WriteBytes(c.path, c.contents);
+        const QByteArray before = BytesOf(c.path);
         const QString backup = c.path + ".bak";
         ClearRecords(data);
         const TimeRecordPtr mine = Add(5, At(10, 0, 0));
@@ -162,9 +186,8 @@
 
         // Refused: nothing changes.
         dialogs.asked.clear();
-        dialogs.answerOpen(c.path);
         dialogs.answerQuestion(false);
-        desk.openFile();
+        Open(c.path);
         ASSERT_EQ(dialogs.count(ScriptedDialogs::Asked::Question), 1);
         EXPECT_TRUE(dialogs.asked[1].text.contains(QFileInfo(c.path).fileName()));
         EXPECT_TRUE(dialogs.asked[1].text.contains(c.counts)) << dialogs.asked[1].text.toStdString();
@@ -174,32 +197,21 @@
         EXPECT_EQ(data.Unnamed, unnamed);
 
         // Opened anyway: the first save keeps the file as it was.
-        dialogs.answerOpen(c.path);
         dialogs.answerQuestion(true);
-        desk.openFile();
+        Open(c.path);
         EXPECT_EQ(data.FileName, c.path);
         EXPECT_FALSE(QFileInfo::exists(backup));  // nothing saved over it yet
-        Type("8");
-        desk.insert();
-        QFile kept(backup);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), before);
-        kept.close();
+        Insert("8");
+        EXPECT_EQ(BytesOf(backup), before);
 
         // Now a data file: it opens without a word, and the copy follows
         // the file as opened this time at the next save.
-        QFile saved(c.path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray asSaved = saved.readAll();
-        saved.close();
+        const QByteArray asSaved = BytesOf(c.path);
         dialogs.asked.clear();
-        dialogs.answerOpen(c.path);
-        desk.openFile();
+        Open(c.path);
         EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Question), 0);
-        Type("9");
-        desk.insert();
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), asSaved);
+        Insert("9");
+        EXPECT_EQ(BytesOf(backup), asSaved);
         EXPECT_EQ(OnDisk(c.path).size(), asSaved.count("\r\n") + 1);
     }
 }
@@ -288,8 +300,7 @@
 TEST_F(DataFileTest, OpenLoadsAndLaterSavesGoIntoTheOpenedFile)
 {
     const QString path = EarlierFile({RaceStartNumber, 3, 4});
-    dialogs.answerOpen(path);
-    desk.openFile();
+    Open(path);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].request.title, "Datový soubor záznamu časů...");
     EXPECT_EQ(dialogs.asked[0].request.defaultSuffix, "csvz");
@@ -300,16 +311,12 @@
     EXPECT_EQ(hidden, 1);
 
     // The first insert saves into the opened file without asking.
-    desk.settings().functionMode = 0;
-    Type("5");
-    desk.insert();
+    Insert("5");
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::SaveFile), 0);
     EXPECT_EQ(OnDisk(path).size(), 4u);
 
     // Save as proposes the opened file; cancelling it changes nothing.
-    dialogs.answerSave(std::nullopt);
-    desk.saveAs();
-    EXPECT_EQ(dialogs.asked.back().request.proposedPath, path);
+    EXPECT_EQ(ProposedSaveName(), path);
     EXPECT_EQ(data.FileName, path);
 }
 
@@ -317,15 +324,13 @@
 {
     const QString temp = data.FileName;
     Add(5, At(10, 0, 0));
-    dialogs.answerOpen(std::nullopt);
-    desk.openFile();
+    Open(std::nullopt);
     EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(refreshed.empty());
 
     // A file that cannot be read: the store keeps its records and its
     // temporary name, so the next insert still asks where to save.
-    dialogs.answerOpen(dir.filePath("missing.csv"));
-    desk.openFile();
+    Open(dir.filePath("missing.csv"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Nemohu zapsat soubor dat: "));
     EXPECT_EQ(StoreNumbers(), std::vector<int>{5});
@@ -334,9 +339,7 @@
     EXPECT_EQ(refreshed, std::vector<int>{-1});
 
     // Nor does the next Save-as propose the file that failed to open.
-    dialogs.answerSave(std::nullopt);
-    desk.saveAs();
-    EXPECT_NE(dialogs.asked.back().request.proposedPath, dir.filePath("missing.csv"));
+    EXPECT_NE(ProposedSaveName(), dir.filePath("missing.csv"));
 }
 
 TEST_F(DataFileTest, SaveAsksWhileUnnamedThenSavesUnderTheChosenName)
@@ -361,9 +364,7 @@
     desk.saveAs();
     EXPECT_EQ(data.FileName, other);
     EXPECT_EQ(OnDisk(other).size(), 2u);
-    dialogs.answerSave(std::nullopt);
-    desk.saveAs();
-    EXPECT_EQ(dialogs.asked.back().request.proposedPath, other);
+    EXPECT_EQ(ProposedSaveName(), other);
     EXPECT_TRUE(refreshed.empty());
 }
 
